When a folder is renamed in place in the tree, nothing in the editor shows that the typed name cannot be used. The user learns it only after finishing the edit, and a name refused for its characters is then lost and must be typed again. While the user types, the editor should mark an empty name, refused characters, "." or "..", and a name another folder beside it already has, and say what is wrong. After a refusal for characters, the next edit of that folder should start with the refused name. What happens when an edit is finished should stay as it is.

The delegate in this file does one thing today. It overrides `setModelData`, takes the text from the `QLineEdit` and hands it to `EndEdit`. Creating and filling the editor is left to `QStyledItemDelegate`, which knows nothing about folder names. So the judgement of a name happens in `EndEdit`, after the user has decided that the name is finished.

`EndEdit` refuses a name when it is empty or when `ContainsAnyChar(RefusedCharacters(), name)` is true. It beeps, and for a refused character it also shows an error with the name. By then the view is ending the edit, and nothing in the delegate keeps the text. The next edit fills its editor from the model, so it starts with the old caption again.

Take a folder named "old" and suppose the user types "a:b". The colon is in the string that `RefusedCharacters` returns. Under the present lines the editor looks normal for all three keystrokes, then `EndEdit` beeps and shows the error, and the next edit starts with "old". With the new lines, "a" is unmarked. At "a:" the text turns red, and the tip reads "A folder name may not hold these characters: :". If the user commits "a:b" anyway, the beep and the error come as before, but the next edit of that folder opens with "a:b", already marked.

The second example is a name that is valid but taken. Suppose "old" has a neighbour called "new" and the user types "new". The present check in `EndEdit` lets this through, since the name is neither empty nor holds a refused character, so it goes on towards the shell operation. According to its declaration, that operation never replaces an existing item, so the attempt probably ends in an error. The new check compares the typed text with the captions of the sibling rows and says in the editor that the name is already there. If a neighbour were called "ne", the mark would show after two letters and vanish at the third, which is right, because each state of the text is judged by itself.

One tempting solution is a `QValidator` on the line edit. I decide against it. With unacceptable input, the Qt delegate does not commit on Enter, and it drops the text silently when the editor loses focus. The beep and the error box would then no longer be reached from the editor. Filtering the refused characters out as they are typed has a similar flaw, since a pasted name would change without explanation. Marking the text leaves the way an edit ends alone.

To keep the editor and `EndEdit` in agreement, both ask the same function, `ProblemOf`, which returns a `NameProblem`. `EndEdit` refuses only `Empty` and `RefusedCharacter`, which are exactly the two conditions it tests today. `DotName` and `Taken` are hints in the editor and do not stop the rename. The tree's rows may be older than the disk, so a neighbour still listed may already be gone, and refusing on that basis would block a rename that could succeed. The shell operation keeps the last word.

The order of the tests inside `ProblemOf` matters. The unchanged name comes first and counts as no problem. A folder created by another program can legitimately be called "a:b" on disk, and opening its editor should not turn red before the user has typed anything. It also matches the condition just above the refusal in `EndEdit`, where an unchanged name ends the edit quietly. Once the user changes such a name to "a:bc", the colon is reported, because `EndEdit` would refuse that text too.

The sibling test skips the node's own row and compares captions exactly, so "New" and "new" are different names. That agrees with the model, which is declared to compare names exactly when it looks up a path. The test walks the rows of one parent at each change of the text, which is a plain string comparison per row and should not be felt while typing. An index that is not valid has no rows to walk, so the function does not touch a null model.

The mark has three parts. The text colour is set through a palette that carries only `QPalette::Text`, so assigning a default `QPalette` takes it back and the editor inherits its colours again. The red is lighter when the editor's base colour is dark. The explanation is stored as the editor's tool tip, so hovering shows it again, and it is also shown at once below the editor when that is visible. Passing an empty text to `QToolTip::showText` hides the tip, so a corrected name needs no separate branch.

I connect to `textChanged` rather than `textEdited`, because the editor is also filled by `setText`, and a refused name that is offered again should be marked immediately. At that moment the editor is not visible yet, so only the colour and the stored tool tip are set. A tip shown then would probably disappear again when the editor takes the focus. The connection holds a `QPersistentModelIndex`, because a plain `QModelIndex` must not outlive changes to the model, and it does nothing once that index is invalid.

The refused name is remembered in the delegate, since the delegate sees both the end of one edit and the start of the next. `setModelData` stores the node and the text before it calls `EndEdit`, because a successful rename moves the selection and the index should not be relied on afterwards. Every commit overwrites both values, so a good name, an empty one or an edit of another folder clears them. `setEditorData` uses them once and then forgets them. If the user then presses Escape, the following edit starts from the real caption again. The two members are `mutable`, because Qt declares these delegate functions `const`.

I keep a name only when its characters were the reason for the refusal. An empty text has nothing worth keeping. A taken name passes through the question and the shell operation, and the user may have answered no on purpose, so offering it again would be a guess about what they want.

The tip text needs a little care, because Qt tool tips guess whether a string is rich text. The message for refused characters lists each character once, in the order it first occurs and separated by blanks, and it does not repeat the typed name. For input such as "<b>" the tip therefore ends in "< >", which Qt does not take for a tag. The other messages are fixed sentences.

A test should open the editor on a folder, set its text and look at `toolTip()`. It should be empty for the unchanged name and for a free new name, and not empty for an empty text, "a:b", "..", and the name of a sibling. It should also commit "a:b" through the editor with replacement dialogs, check that there is one beep and one error as before, and then check that the next editor on that node holds "a:b" while the one after it holds the caption. Calling `EndEdit` directly with an empty or refused name should give the same results as today.

@@ -3,8 +3,10 @@
  * be edited in place. Enter or a left click on a node calls ChooseSelected, which records the
  * node's path, checks the medium when needed and points the list at the path. The list's
  * OnAddFiles signal calls FollowFileList, which moves the tree only when the list's folder differs
- * from the recorded one, so the two never chase each other. RenameDelegate ends each edit in
- * EndEdit, which renames the folder on disk and only then changes the model.
+ * from the recorded one, so the two never chase each other. RenameDelegate marks a name that cannot
+ * be used while it is typed, and ends each edit in EndEdit, which renames the folder on disk and only
+ * then changes the model. Both judge the name with ProblemOf. A name refused for its characters is
+ * offered again by the next edit of the same folder.
  */
 #include "ui/dir_tree.h"
 
@@ -14,31 +16,112 @@
 #include "ui/explorer_dialogs.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Hands the edited name to the tree instead of writing it into the model.
+// Hands the edited name to the tree instead of writing it into the model, and shows in the editor
+// what is wrong with the name while it is typed.
 class RenameDelegate final : public QStyledItemDelegate {
 public:
   explicit RenameDelegate(TZelvoRenameDirTree *tree) : QStyledItemDelegate(tree), m_tree(tree) {}
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const override;
+  void setEditorData(QWidget *editor, const QModelIndex &index) const override;
   // The model argument is ignored, because only EndEdit changes the model, and only after the
   // rename on disk succeeded.
-  void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override {
-    if (auto *line = qobject_cast<QLineEdit *>(editor))
-      m_tree->EndEdit(index, line->text());
-  }
+  void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override;
 
 private:
   TZelvoRenameDirTree *m_tree;
+  // The last committed name when it held a refused character, and its node, until the next edit of
+  // that node takes it. Mutable because Qt declares the functions above const.
+  mutable QPersistentModelIndex m_refusedNode;
+  mutable QString m_refusedName;
 };
 
 // Returns the text after the last '/', or the whole path when it holds no '/' (lastIndexOf gives
 // -1, so mid starts at 0).
 QString NamePart(const QString &path) {
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What speaks against a typed folder name, as far as the tree can tell without asking the disk.
+enum class NameProblem { None, Empty, RefusedCharacter, DotName, Taken };
+
+// Whether another folder beside the node has this name. Names are compared exactly.
+bool SiblingHasName(const QModelIndex &index, const QString &name) {
+  const int rows = index.isValid() ? index.model()->rowCount(index.parent()) : 0;
+  for (int row = 0; row < rows; ++row) {
+    if (row != index.row() && index.siblingAtRow(row).data().toString() == name)
+      return true;
+  }
+  return false;
+}
+
+NameProblem ProblemOf(const QModelIndex &index, const QString &name) {
+  // The unchanged name comes first, because a folder made by another program may already hold a
+  // refused character.
+  if (name == index.data().toString())
+    return NameProblem::None;
+  if (name.isEmpty())
+    return NameProblem::Empty;
+  if (ContainsAnyChar(TZelvoRenameDirTree::RefusedCharacters(), name))
+    return NameProblem::RefusedCharacter;
+  if (name == QLatin1String(".") || name == QLatin1String(".."))
+    return NameProblem::DotName;
+  return SiblingHasName(index, name) ? NameProblem::Taken : NameProblem::None;
+}
+
+// Returns the refused characters of the name, each once and with a blank before it.
+QString RefusedIn(const QString &name) {
+  const QString refused = TZelvoRenameDirTree::RefusedCharacters();
+  QString found;
+  for (const QChar c : name) {
+    if (refused.contains(c) && !found.contains(c))
+      found.append(QLatin1Char(' ')).append(c);
+  }
+  return found;
+}
+
+// The text the editor shows about a problem; empty when there is none.
+QString ProblemText(NameProblem problem, const QString &name) {
+  switch (problem) {
+  case NameProblem::None:
+    break;
+  case NameProblem::Empty:
+    return QStringLiteral("A folder name may not be empty");
+  case NameProblem::RefusedCharacter:
+    return QStringLiteral("A folder name may not hold these characters:") + RefusedIn(name);
+  case NameProblem::DotName:
+    return QStringLiteral("This name is reserved by the file system");
+  case NameProblem::Taken:
+    return QStringLiteral("Another folder here already has this name");
+  }
+  return QString();
+}
+
+// Colours the editor's text and explains why when its name has a problem, and takes both back when
+// it has none.
+void MarkName(QLineEdit *line, const QModelIndex &index) {
+  const QString text = ProblemText(ProblemOf(index, line->text()), line->text());
+  // A palette without any colour set gives the editor its inherited colours back.
+  QPalette palette;
+  if (!text.isEmpty()) {
+    const bool dark = line->palette().color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+  }
+  line->setPalette(palette);
+  line->setToolTip(text);
+  // An empty text hides the tip.
+  if (line->isVisible())
+    QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), text, line);
 }
 
 // Keeps the busy cursor up while it lives.
@@ -48,6 +131,41 @@
   BusyCursor(const BusyCursor &) = delete;
   BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+QWidget *RenameDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                                      const QModelIndex &index) const {
+  QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+  if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+    connect(line, &QLineEdit::textChanged, line, [line, node = QPersistentModelIndex(index)] {
+      if (node.isValid())
+        MarkName(line, node);
+    });
+  }
+  return editor;
+}
+
+void RenameDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const {
+  QStyledItemDelegate::setEditorData(editor, index);
+  if (m_refusedNode != index)
+    return;
+  if (auto *line = qobject_cast<QLineEdit *>(editor))
+    line->setText(m_refusedName);
+  // The name is offered once, so an edit that is cancelled leads back to the folder's real name.
+  m_refusedNode = QModelIndex();
+  m_refusedName.clear();
+}
+
+void RenameDelegate::setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const {
+  auto *line = qobject_cast<QLineEdit *>(editor);
+  if (!line)
+    return;
+  const QString name = line->text();
+  // This comes before EndEdit, because a rename changes the model and the current node.
+  const bool refused = ProblemOf(index, name) == NameProblem::RefusedCharacter;
+  m_refusedNode = refused ? index : QModelIndex();
+  m_refusedName = refused ? name : QString();
+  m_tree->EndEdit(index, name);
+}
 
 } // namespace
 
@@ -62,6 +180,7 @@
   FillDrives();
 }
 
+// EndEdit refuses a new name with any of these, and the editor lists the ones it finds.
 QString TZelvoRenameDirTree::RefusedCharacters() {
   return QStringLiteral("\\*?/=\"<>|:,;+^");
 }
@@ -131,7 +250,10 @@
   if (Model()->KindOf(index) != TZelvoRenameFolderTreeModel::NodeKind::Folder ||
       name == index.data().toString())
     return;
-  if (name.isEmpty() || ContainsAnyChar(RefusedCharacters(), name)) {
+  // A dot name or a taken one is only marked in the editor and goes on to the shell operation here,
+  // because the tree's rows may be older than the disk.
+  const NameProblem problem = ProblemOf(index, name);
+  if (problem == NameProblem::Empty || problem == NameProblem::RefusedCharacter) {
     m_dialogs->Beep();
     // An empty name only beeps, while a name with a refused character also shows that name in an
     // error.
